Source packages are initialised in the order a depth-first walk over the imports meets them. That order respects dependencies, but it is not the one Go defines since version 1.21. Go sorts the packages by import path and repeatedly initialises the first one whose imports are all initialised. A program that imports `z` before an unrelated `a` therefore runs the initialisers of `z` first here and those of `a` first under Go, so output and registration order can differ. Please make package initialisation follow Go's rule. Each package must still be initialised once, after its imports, and `main` last.

The order of package initialisation comes from `init_package`. It puts `p` in `done`, calls itself for each entry of `p->imports()` that is not a host package, and then compiles `p`. The calls therefore reach the entry function in the post-order of a depth-first walk, and siblings follow the order in which `imports()` lists them, which is probably the order of the import declarations.

That order is correct as far as dependencies go, because a package's call is emitted after those of its imports. What it lacks is Go's tie-break between packages that do not depend on each other. Since Go 1.21 the language specification fixes this as well: take all packages sorted by import path, initialise the first one whose imports are all initialised, and repeat until none is left. The interpreter already has `Clear`, `Max` and `Min` among its builtins, which arrived in that same version, so its users can expect the 1.21 rule to hold too.

The difference is visible to a program whenever initialisers have side effects, such as printing or adding to a registry in a shared package. Take `main` importing `z` and then `a`, with no link between the two. At present `init_package(main, ...)` descends into `z` first, so the calls are `z`, `a`, `main`. With Go's rule the sorted list is `a`, `main`, `z`. `a` is ready and goes first, `main` still waits for `z`, so `z` is second and `main` is third.

Sorting each package's imports before descending would repair that example, and it is the smallest step from the present code. It is still wrong in general. Let `main` import `a` and `c`, and let `a` import `d`. A depth-first walk with sorted imports gives `d`, `a`, `c`, `main`, just as the present walk does when `imports()` lists `a` before `c`. Go's rule looks at the sorted list `a`, `c`, `d`, `main`. `a` is blocked by `d`, so `c` goes first, then `d`, then `a`, then `main`. The choice depends on the whole set of packages at each step, so a local sort inside a recursion cannot express it.

I therefore separate working out the order from emitting the code. File-local helpers take the main package and return the full sequence, and `compile_program` passes that sequence to `init_package` one package at a time. `init_package` then handles exactly the package it is given. Its recursion goes away, and so does the part of its comment that describes the walk.

The first helper collects the packages. It starts from `main` and extends a vector while iterating over it by index, with an `unordered_set` so that a shared import is found once. Host packages are skipped, as they are in the present recursion. The inner loop iterates over a vector owned by the `Package`, so growing the result vector does not disturb it. A stable sort by `path()` then gives the list that the rule starts from.

The order itself needs to know which packages are ready. Checking each candidate's imports against `done` would work, but it searches a growing vector for each import of each candidate at each step. Instead, each node has a count of the imports it still waits for and the indices of the nodes that import it. Placing a package decrements the counts of its importers, and a package is ready when its count is zero.

Choosing the next package is a scan from the front of the sorted nodes for the first unplaced one with a zero count. The scan has to restart at the front each time, because placing `d` in the second example makes `a` ready, and `a` stands before `d`. A priority queue would avoid the rescans, but the plain scan reads like the rule, and the number of source packages in a program is probably small enough for a quadratic scan over flags and counters not to matter.

`imports()` might name the same package twice, for example when two files of a package import it, since `add_import` appends without checking. The counts stay consistent in that case. Each occurrence adds one to `waiting` and one entry to `importers`, so placing the import takes away exactly what was counted.

An import cycle would leave no package ready. The checker probably rejects such programs before they get this far, but the loop must not spin or dereference a null pointer if one arrives. The scan therefore remembers the first unplaced package and uses it when nothing is ready. Each package in a cycle is then still initialised once, as the present walk also does by marking `p` in `done` before it descends. I prefer this to a new error message, because reporting cycles is not the job of this step.

`init_package` keeps its signature, including `done`, because it is declared in the `Unit` class header and this change should not reach beyond this file. The check against `done` also stays. The sequence contains each package once, so the check does not fire for calls from `compile_program`, but it keeps the function correct if it is given a package twice.

A package without checker info returns early from `init_package` and gets no init call. It still takes its place in the sequence, so its importers become ready after it, and its own imports come before it. `main` needs no special case either. All other packages in the set are reachable from it, so without a cycle its count reaches zero only when they have all been placed, even if its path sorts before some of them. The call to `main.main` is still added after all the init calls.

Callers such as the interpreter reach this through `compile_main`, and its interface does not change. What they can notice is the sequence of side effects in programs with several source packages. Any expected output that relies on the import order has to be checked against Go's rule. A diamond, where `main` imports `a` and `b` and both import `c`, gives `c`, `a`, `b`, `main` under both schemes, provided that `imports()` lists `a` before `b`.

A test should let each package append its name to a list in a shared package, or print it, and compare the result. The two examples are the useful cases: `z` imported before `a` must run `a` first, and the case with `d` must give `c`, `d`, `a`, `main`, which a mere sort of the imports would fail. The diamond should be there as well, to pin down that `c` runs once and before both of its importers.

@@ -1,10 +1,89 @@
-// The program entry: package initialisation in dependency order (each
-// package's variables in the checker's initialisation order, then its init
-// functions), then main.main.
+// The program entry: package initialisation in the order Go defines (sorted
+// by import path, each package after its imports; within a package its
+// variables in the checker's initialisation order, then its init functions),
+// then main.main.
 #include "interp/compile/compiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "interp/compile/unit.h"
 
 namespace goi::compile {
+
+namespace {
+
+// A source package while the initialisation order is worked out.
+struct InitNode {
+    types::Package* pkg = nullptr;
+    std::size_t waiting = 0;             // imports that are not in the order yet
+    std::vector<std::size_t> importers;  // indices of the nodes that import pkg
+    bool placed = false;                 // pkg is in the order
+};
+
+// main and the source packages it imports, directly or through others, each once and sorted by
+// import path.
+std::vector<types::Package*> source_packages(types::Package* main) {
+    std::vector<types::Package*> found{main};
+    std::unordered_set<const types::Package*> seen{main};
+    // found grows while it is walked, so packages are visited until no new import turns up.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (types::Package* imp : found[i]->imports())
+            if (!imp->is_host() && seen.insert(imp).second) found.push_back(imp);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const types::Package* a, const types::Package* b) {
+        return a->path() < b->path();
+    });
+    return found;
+}
+
+// One node per package, in the same order, with the imports between them filled in.
+std::vector<InitNode> import_graph(const std::vector<types::Package*>& pkgs) {
+    std::vector<InitNode> nodes(pkgs.size());
+    std::unordered_map<const types::Package*, std::size_t> index;
+    for (std::size_t i = 0; i < pkgs.size(); ++i) {
+        nodes[i].pkg = pkgs[i];
+        index[pkgs[i]] = i;
+    }
+    for (std::size_t i = 0; i < pkgs.size(); ++i) {
+        for (types::Package* imp : pkgs[i]->imports()) {
+            if (imp->is_host()) continue;
+            // An import listed twice is counted twice here and taken off twice later.
+            ++nodes[i].waiting;
+            nodes[index.at(imp)].importers.push_back(i);
+        }
+    }
+    return nodes;
+}
+
+// The order in which the packages of a program are initialised (Go spec: Program
+// initialization): of the packages sorted by import path, always the first one whose imports are
+// all initialised. If main imports a and c, and a imports d, the order is c, d, a, main.
+std::vector<types::Package*> init_sequence(types::Package* main) {
+    std::vector<InitNode> nodes = import_graph(source_packages(main));
+    std::vector<types::Package*> order;
+    while (order.size() < nodes.size()) {
+        InitNode* next = nullptr;
+        for (InitNode& n : nodes) {
+            if (n.placed) continue;
+            // The first package left over is the fallback for an import cycle, where none is ready.
+            if (!next) next = &n;
+            if (n.waiting == 0) {
+                next = &n;
+                break;
+            }
+        }
+        next->placed = true;
+        order.push_back(next->pkg);
+        for (std::size_t i : next->importers) --nodes[i].waiting;
+    }
+    return order;
+}
+
+}  // namespace
 
 // Writes the package's init body into m_b. Registers are handed out from zero because this
 // function takes no parameters. Each initializer takes its registers above m_top and gives them
@@ -67,15 +146,13 @@
     m_b.slots(m_max + 1);
 }
 
-// Depth-first walk over the imports. p is marked done before its imports are visited and its call
-// is emitted after theirs. If main imports a and b, and both import c, the entry calls c, a, b,
-// main, with c called once.
+// Compiles p's init function and adds a call of it to the entry. Only p itself is handled: the
+// caller goes through the packages in the order of init_sequence, so p's imports have had their
+// turn. done holds the packages handled so far, and a package found in it is skipped.
 void Unit::init_package(types::Package* p, vm::FunctionBuilder& entry, std::vector<types::Package*>& done) {
     for (types::Package* d : done)
         if (d == p) return;
     done.push_back(p);
-    for (types::Package* imp : p->imports())
-        if (!imp->is_host()) init_package(imp, entry, done);
     types::Info* info = info_for(p);
     // Without checker info the package gets no init call, but its imports have already been
     // handled.
@@ -93,7 +170,9 @@
 const vm::Function* Unit::compile_program(types::Package* main) {
     auto entry = std::make_unique<vm::FunctionBuilder>("runtime.main", 0, 0);
     std::vector<types::Package*> done;
-    init_package(main, *entry, done);
+    // The entry calls the init functions in the order in which they are added here. main comes
+    // last, because every other package in the sequence is imported by it, directly or not.
+    for (types::Package* p : init_sequence(main)) init_package(p, *entry, done);
     // If the package scope has no function called main, the entry just runs the initialisers and
     // returns.
     types::Object* mo = main->scope()->lookup_local("main");
